A faulty `#pragma alloc_text` is half applied today. When the argument list breaks off at a later function, the functions before the fault are already placed in the segment, and a new segment name is already in the table, even though the pragma is reported as a syntax error. A corrected pragma that puts the same function elsewhere then gets a conflict message. An `alloc_text` whose function list has a syntax fault should place no function and enter no segment name. Correct pragmas must work as before, and the syntax fault must still be reported at the same token.

`pragmaAllocText` acts while it is still reading. It calls `codeSegment`, which enters an unknown segment name as soon as it has seen the comma and one identifier. It then loops, and `placeFunction` writes `segmentNumber` into each function's record before the next token has been looked at. If that next token is neither a comma nor the closing parenthesis, or if a comma is followed by something other than an identifier, `pragmaSyntaxFault` is called, but the earlier functions keep the segment they were given.

Take `#pragma alloc_text(COLD, f, 3)` with `COLD` not yet known and `f` not yet placed. Under the present lines `COLD` goes into the segment table, `f` gets its number, and then the `3` raises the syntax fault. If the source goes on with `#pragma alloc_text(WARM, f)`, the record of `f` already holds the number of `COLD`, so `placeFunction` reports KJT0298 and leaves `f` in `COLD`. The user sees a conflict with a pragma that was rejected. With the new lines the first pragma still gives the syntax fault at the `3`, but `f` keeps `segmentNumber` 0 and `COLD` is not entered, so the second pragma places `f` in `WARM` without a message.

The segment name matters in its own right. The table is shared by `data_seg` and `alloc_text`, and it holds at most `segmentNameLimit` names, which is 251. A name entered by a rejected pragma takes one of those places and also fixes the name's kind as code. A later use of that name for data would then probably be refused because of a line that had no other valid effect.

The cure is to separate reading from acting. `readFunction` does the part of today's `placeFunction` that can fail: it takes the name, gets the record, marks the placeholder and checks the type. It then appends the record and the name to a list. `readFunctions` runs that over the whole argument list and stops with the current token on the closing parenthesis. Only after it succeeds does `codeSegment` go on to `enterSegmentName`, and only after that does `pragmaAllocText` call `placeFunction` for each entry.

I considered undoing the work after a fault instead. That would mean restoring each `segmentNumber` and taking a name back out of the segment table, and `pragmas.h` offers no function that removes a name. Holding the effects back until the list is known to be good needs no such step. I also considered collecting only the names and looking up the records afterwards. However, `pragmaNameRecord` can itself report KJT0050 for a keyword, and by then the current token would be the closing parenthesis, so the place shown for that message might move. Looking up each record while its name is the current token leaves both that message and the syntax fault where they are today.

One small trace remains on purpose. A name that nothing has declared yet still becomes a placeholder record when it is read, even if a later argument is faulty. The present code does the same, because `markPlaceholder` runs before the type check. A placeholder without a segment number carries no placement, so I see no reason to complicate the lookup for it.

The order of some checks shifts slightly. The test for a name that is already a data segment stays first in `codeSegment`, before the function list is read, so that case is unaffected. A full segment table is now noticed after the list has been read, so a pragma that has both a syntax fault and no room for its name reports just the syntax fault. In the same way, a conflict or a repeated property on an early function is no longer reported when a later argument is faulty. That is right, because such a pragma no longer tries to place anything.

The failure branch after `enterSegmentName` now runs with the closing parenthesis as the current token instead of the first function name. It should cope with that: `pragmaSyntaxFault` can already be reached at a closing parenthesis, for example with `alloc_text(COLD)`, and it skips the rest of the group as well. The position after a full table is still worth a check.

A well-formed list that names a function twice behaves as it does now. Both entries point to the same record, the first sets `segmentNumber`, and the second finds it equal and calls `reportRepeatedProperty`. A KJT0298 conflict is still not a syntax fault: it leaves that one function alone while the others in the list are placed.

A test should pin down the faulty list with a new segment name, checking that `segmentNumber` stays 0 and `segmentNameCount` does not grow. It should then place the same function in another segment and expect no KJT0298. Further cases are a fault caused by a variable after a good function, a missing comma between two functions, and a correct list of several functions, where each record gets the segment and reading resumes after the closing parenthesis.

@@ -3,6 +3,7 @@
 // checks (checkout). The two segment pragmas share one table of names
 // (preprocessor/pragmas.h), which the end of the unit hands to the back end.
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/options.h"
@@ -25,24 +26,51 @@
 
 // ---- alloc_text
 
-// One function placed in the code segment; false after a syntax fault.
-bool placeFunction(uint32_t segment) {
+// A function that the pragma names: its record, and the name for the messages.
+struct NamedFunction {
+  DeclRecord* record;
+  std::string name;
+};
+
+// The function that the current token names, added to the list; false after a syntax
+// fault.
+bool readFunction(std::vector<NamedFunction>& functions) {
   std::string name = pragmaTokenText().substr(0, nameLimit);
   DeclRecord* r = pragmaNameRecord(name, DK_FILE);
   if (!r) return pragmaSyntaxFault(), false;
   markPlaceholder(r);
   if (r->type.code != TC_PRAGMA_PLACEHOLDER && r->type.code != TC_FUNCTION) return pragmaSyntaxFault(), false;
+  functions.push_back({r, name});
+  return true;
+}
+
+// The functions from the comma after the segment up to the ")", which stays the current
+// token; false after a syntax fault.
+bool readFunctions(std::vector<NamedFunction>& functions) {
+  do {
+    if (pragmaToken() != PP_COMMA) return pragmaSyntaxFault(), false;
+    readPragmaToken();
+    if (pragmaToken() != PP_IDENTIFIER) return pragmaSyntaxFault(), false;
+    if (!readFunction(functions)) return false;
+    readPragmaToken();
+  } while (pragmaToken() != PP_RPAREN);
+  return true;
+}
+
+// One function placed in the code segment, unless it has a segment already.
+void placeFunction(DeclRecord* r, const std::string& name, uint32_t segment) {
   if (r->segmentNumber && r->segmentNumber != segment)
     reportAtPragmaLine(msg::KJT0298, joinInserts("alloc_text", name));
   else if (r->segmentNumber)
     reportRepeatedProperty(name);
   else
     r->segmentNumber = uint16_t(segment);
-  return true;
-}
-
-// The segment of alloc_text: its number, 0 after a fault that was reported.
-uint32_t codeSegment(const std::string& name, const SourcePosition& at) {
+}
+
+// The segment of alloc_text: its number, 0 after a fault that was reported. The
+// functions are read first: a faulty list enters no segment name.
+uint32_t codeSegment(const std::string& name, const SourcePosition& at,
+                     std::vector<NamedFunction>& functions) {
   uint8_t kind = SEGMENT_CODE;
   uint32_t number = findSegmentName(name.c_str(), kind);
   if (number && kind == SEGMENT_DATA) {
@@ -50,9 +78,7 @@
     skipArgumentGroup(1);
     return 0;
   }
-  if (pragmaToken() != PP_COMMA) return pragmaSyntaxFault(), 0;
-  readPragmaToken();
-  if (pragmaToken() != PP_IDENTIFIER) return pragmaSyntaxFault(), 0;
+  if (!readFunctions(functions)) return 0;
   if (number) return number;
   number = enterSegmentName(copySegmentName(name), SEGMENT_CODE);
   if (!number) {
@@ -159,16 +185,11 @@
   SourcePosition at = pragmaTokenPosition();
   std::string name = pragmaTokenText().substr(0, nameLimit);
   readPragmaToken();
-  uint32_t segment = codeSegment(name, at);
+  std::vector<NamedFunction> functions;
+  uint32_t segment = codeSegment(name, at, functions);
   if (!segment) return;
-  for (;;) {
-    if (!placeFunction(segment)) return;
-    readPragmaToken();
-    if (pragmaToken() == PP_RPAREN) return readPragmaToken();
-    if (pragmaToken() != PP_COMMA) return pragmaSyntaxFault();
-    readPragmaToken();
-    if (pragmaToken() != PP_IDENTIFIER) return pragmaSyntaxFault();
-  }
+  for (const NamedFunction& f : functions) placeFunction(f.record, f.name, segment);
+  readPragmaToken();
 }
 
 // #pragma inline ( function ) and #pragma noinline ( function )
